When elf_samples fails, it says too little to act on. A failed sample gives only "could not write" and the file name. An exception from a sample ends the whole program without naming the sample, and the assembler sample counts as written whether or not its file appears. Please have the tool report each failed sample on stderr with its file name and a cause, then carry on with the rest. A sample whose file is missing or empty after the run should count as failed. A target folder that does not exist should be reported once, up front.

The loop in `main` knows two outcomes for a sample: `sample.write` returns true and the loop moves on, or it returns false and "could not write" is printed with the file name. There is a third outcome that it does not handle, which is an exception. Nothing in `main` catches one, so it ends the process through `std::terminate`. Whatever the runtime prints then does not include the name of the sample, and the samples after it are never attempted.

`assemblerOutput` is where this matters most. `assembleFile` throws when the text does not assemble or when no file exists at the given path. The function also writes its source through a temporary `std::ofstream` whose state is never checked, so a source that cannot be written only shows up later as an assembler complaint about a missing or odd file. Finally it ends with `return true`, although `writeToFile` returns nothing and is documented to write no file when there are no words. The tool can therefore exit with 0 while assembler.elf is absent, and the Python tests are the first to notice.

I want one place that turns every outcome into a single line with a cause, so I am putting the handling of one sample into a helper, `writeSample`, and leaving `main` to count. The alternative is to give each sample function its own messages, but they all share the `bool(path)` shape, and repeating try blocks and checks in them would bury the ELF layouts they exist to show. With the helper, a sample function that has something specific to say can simply throw it. That is what I do for the unwritable assembler source: a `std::runtime_error` naming the source path, which ends up on the same line as the sample's file name.

Returning true is not proof that a file exists, so the helper asks the file system for the size afterwards. An error from `file_size` becomes the cause, and a size of zero is reported as an empty file. This check is only honest if the file comes from this run, so the helper removes any file at that path first. Otherwise an assembler.elf left in the folder by an earlier run would hide the fact that nothing was written this time. The consequence is that a failing sample no longer leaves its old file behind, which I think is right for test input.

Take a folder argument of "missing" that does not exist. Under the present lines, samples that return false each print a bare "could not write" line, and then the assembler sample finds no source at missing/assembler.elf.asm and its exception ends the program. Under the new lines, `main` prints "no folder at missing" and returns 2, the same code it uses for a wrong argument count, because both are mistakes in the call.

As a second example, suppose the folder exists but the assembler rejects the source text. Today the process aborts. Afterwards the line reads "could not write assembler.elf: " followed by the exception's text, the loop continues, and the exit code is 1. The assembler's own exception most likely derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` reports an unknown exception rather than letting it escape.

Some details stay as they are on purpose. The line still begins with "could not write" and the file name, so anything searching for that text keeps matching. A run in which every sample succeeds prints nothing extra from these checks and still returns 0. When assembling throws, the .asm source stays in the folder, as it does today, and that is useful when looking into the failure.

A test of the tool should pin down three things: a good folder gives exit code 0 and non-empty files, a folder that does not exist gives exit code 2 with one line on stderr, and a blocked sample does not stop the others. The last can be set up by making a directory called assembler.elf.asm in the target folder, since the source then cannot be opened for writing. The expected result is exit code 1 and a line that names both assembler.elf and the source path.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceConstants.hpp"
@@ -146,7 +150,10 @@
 // The assembler's stand-alone output of a source file.
 bool assemblerOutput(const std::string& path) {
   const std::string source = path + ".asm";
-  std::ofstream(source, std::ios::binary) << "loop: addi R1, R1, 1\nbrnz R1, loop\n";
+  std::ofstream text(source, std::ios::binary);
+  text << "loop: addi R1, R1, 1\nbrnz R1, loop\n";
+  text.close();
+  if (!text) throw std::runtime_error("could not write its source " + source);
   AWGAssembler assembler(vantorConstants());
   assembler.assembleFile(source);
   assembler.writeToFile(path);
@@ -167,6 +174,29 @@
     {"layout_absolute.elf", layoutAbsolute},
 };
 
+// Writes one sample into the folder. A failure, be it a false result, an exception
+// or a file that is missing or empty afterwards, is reported on stderr with its cause.
+bool writeSample(const Sample& sample, const std::string& folder) {
+  const std::string path = folder + "/" + sample.file;
+  // A file left by an earlier run must not pass for the output of this one.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  std::string cause = "the writer reported a failure";
+  try {
+    if (sample.write(path)) {
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (!error && size > 0) return true;
+      cause = error ? error.message() : "the file is empty";
+    }
+  } catch (const std::exception& exception) {
+    cause = exception.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  std::fprintf(stderr, "could not write %s: %s\n", sample.file, cause.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +205,14 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "no folder at %s\n", folder.c_str());
+    return 2;
+  }
   int failures = 0;
   for (const Sample& sample : kSamples) {
-    if (sample.write(folder + "/" + sample.file)) continue;
-    std::fprintf(stderr, "could not write %s\n", sample.file);
-    ++failures;
+    if (!writeSample(sample, folder)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
